Typing a new column or row count in the table dialog destroys table content. With 12 filled columns, typing 15 over the old number shrinks the grid to one column at the first digit, so the other columns lose their texts before the second digit arrives. A typed count should take effect as a whole once it is finished, and a number still in the field when the table is stored or saved must count too.

SpinEdit1 and SpinEdit2 hand every valueChanged to the grid: the handler for SpinEdit1 calls setDataColumns with the reported count and writes that count into m_state.tableMemory.columns. A QSpinBox has keyboard tracking on by default, so it reports each acceptable intermediate number while the user types. TableLimits allows counts from 1 to 100, so the first digit of almost any two-digit number is itself a valid count, and the grid is resized to it at once.

Take a table with 12 columns where the user selects the number and types 15. Under the present lines the grid is told 1 and then 15. TTableGrid is a QTableWidget, and setDataColumns probably goes through setColumnCount, which discards the items of removed columns. Columns 2 to 12 therefore come back empty, and nothing warns the user. Deleting the last digit of 12 has the same effect, because the remaining 1 is a valid count. With keyboard tracking off, the grid is told 15 once, when Return is pressed or the field loses focus, and the twelve filled columns stay as they are.

Switching tracking off has one consequence that I must handle. While a number is being typed, value() still returns the previous one. table() reads SpinEdit1->value() and SpinEdit2->value(), and a button pressed through its mnemonic does not necessarily take the focus away from the spin box first. If the user types 3 over 12 and triggers OK that way, table() would record 12 although the field shows 3. I therefore have table() call interpretText on both count fields before it reads them. That call emits valueChanged when the number differs, so the grid is resized before anything else is read from it, and the counts agree with the column widths and cells. The call to commitEditor stays in front, so that text in an open cell editor reaches the grid before a pending count can resize it.

I considered connecting the resize to editingFinished instead of valueChanged. That would delay the arrow buttons and would miss setValue, which the dialog relies on when it sets counts from code. With tracking off, both of these still emit valueChanged immediately, so only typing changes. Keeping the removed texts inside the grid would be a larger change to another class, and the resize to a half-typed number would still happen. The three spacing fields can keep tracking, because their numbers do not remove cells.

A test should fill several cells in a table with 12 columns, type 15 into SpinEdit1, finish with Tab and check that the texts are still there and that the grid has 15 columns. A second test should type 3 without leaving the field, call table() and expect 3 columns together with a matching number of widths and cells. It is also worth checking that setValue still resizes the grid at once. An emptied field needs no special handling, since interpretText then falls back to the previous value.

@@ -280,8 +280,14 @@
     // Opens as wide as the layout asks but at least 640, and 480 high.
     resize(std::max(sizeHint().width(), 640), 480);
 
-    // Each count change resizes the grid and writes the number straight into the shared table
-    // memory, so the memory follows the spin boxes even before store().
+    // A typed count is reported once, when Return is pressed or the field is left. Reported digit
+    // by digit, 15 typed over 12 would pass through 1 and cost the other columns their texts. The
+    // arrow buttons and setValue still report at once.
+    for (QSpinBox* count : {SpinEdit1, SpinEdit2})
+        count->setKeyboardTracking(false);
+    // Each reported count resizes the grid and goes straight into the shared table memory, so the
+    // memory follows the spin boxes even before store(). A count still being typed is taken over
+    // by table().
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int count) {
         StringGrid1->setDataColumns(count);
         m_state.tableMemory.columns = QString::number(count);
@@ -369,6 +375,11 @@
 {
     // Commits an open cell editor first so text still being typed is included.
     StringGrid1->commitEditor();
+    // A count still being typed is not in value() yet, for example when a button is pressed by its
+    // mnemonic and the field keeps the focus. Taking it over here resizes the grid first, so the
+    // counts below fit the widths and the cells.
+    for (QSpinBox* count : {SpinEdit1, SpinEdit2})
+        count->interpretText();
     TableMemory t;
     t.columns = QString::number(SpinEdit1->value());
     t.rows = QString::number(SpinEdit2->value());
